The lists that describe the exchange tables depend on each other, but only comments say so. The member entries have to follow the ExchangeTable enumerators. The import's order has to hold every input table and place each parent before its children. Today a misplaced, duplicated or forgotten entry still compiles, and it would show up only as wrong output or as records linked wrongly after an import. Such a mistake should stop the build with a message that says which rule is broken. What the functions return to their callers must stay as it is.

The three lists here are hand-maintained, and two rules tie them together. Member() casts the enumerator to size_t and uses it as an index into ExportMembers(), so the entries have to stand in enumerator order. ParentsFirst() promises an order in which every parent comes before its children, and the parents and children are defined by the list that TableReferences() returns. The first rule is stated in a comment inside ExportMembers(), the second in the comment at the top of the file. Neither is enforced.

The lists are static const arrays local to their functions, and the compiler accepts any contents of the right type. If somebody swaps the Period and Feed entries in ExportMembers(), the code builds, and Member(ExchangeTable::Period) returns the entry named "Feed". The import and the export both take names and labels from these entries, so they would work with the wrong description and no error would appear here.

The import order has the same weakness. Suppose the order reads Owner, Pen, Feed, Diet, Animal, Period. Today that compiles. Feed is then at index 2 and Diet at index 3, although the reference list says that Feed.DietRecord points to Diet. The import translates references to new record keys, so it would probably reach the feeds before it knows the new keys of their diets. With the new check, the parent's place is 3 and the child's place is 2, the comparison parent >= child holds, ParentsPrecedeChildren returns false, and the build stops.

A forgotten entry is harder to spot. std::array accepts fewer initializers than its size and value-initializes the rest, and the zero value of ExchangeTable is Animal. If Period is dropped from the order, the sixth element silently becomes a second Animal. HoldsInputTables catches this, because PlaceOf returns -1 for Period. A missing last entry in the member list behaves similarly: its table field becomes Animal with value 0, while its index is 6, so FollowsEnumerators returns false.

All the values are literals known at compile time, so static_assert is the right tool. A unit test could verify the same rules, but it would report later and only where the tests are run. A run-time check in Member() would repeat work on every call and would need an error path for something a user cannot cause. A failed static_assert points the person changing the list at the broken rule before there is a program to run.

For this the arrays have to be constexpr. Their element types hold only enumerators, integers, booleans and const char pointers, so they qualify without any change to the structs. The member list and the import order can stay local to their functions as static constexpr, with the assertion just before the return statement. That keeps each rule next to the list it constrains. The functions still return a reference to an object with static storage duration, so a caller that keeps the reference or iterates over it sees no difference.

The reference list is the exception, because ParentsFirst() has to read it in a constant expression. A variable local to TableReferences() is out of its reach, and calling TableReferences() does not help, since that function is not constexpr and cannot become so without touching its declaration. So I move this one list to namespace scope as References and let TableReferences() return it. A constexpr variable at namespace scope has internal linkage, so no new symbol is exported. The four references keep their contents and order.

Another way would be to derive the import order from the references by sorting at compile time. That removes one list to maintain, but it needs more code than the six entries justify. It could also yield a different valid order from the present one, and the order in which the import writes tables should not move because of a consistency check. Checking the explicit order leaves the choice with whoever writes the list.

The helpers cover the corner cases without extra branches. HoldsInputTables looks up each of the InputTableCount enumerators. Since the order has exactly that many places, finding all of them also rules out duplicates and the Result table. In ParentsPrecedeChildren a missing parent is rejected by parent < 0. A missing child gives -1, which makes parent >= child true, so that is rejected as well. A table that refers to itself has equal places and fails too, which is correct for an order that must put the parent first.

I leave the spelling of the field names in the reference list out of the checks. They need not equal the parent's key name in every future reference, so a rule about them would be an assumption rather than something the code relies on. Loops in constexpr functions and range-for over a std::array are fine in C++17, which the code already needs for std::optional and the nested namespace. No further include is needed.

The present lists pass. The member entries follow the enumerators from Animal to Result. In the order, Pen at 1 precedes Diet at 2, Diet precedes Feed at 3, Owner at 0 precedes Animal at 4, and Animal precedes Period at 5. The assertions are themselves the lasting test, so a run-time test would add little. When reviewing, it is worth swapping Feed and Diet in the order once, and two member entries once, to see that each swap fails with its own message.

@@ -2,17 +2,60 @@
  * Holds the fixed description of the exchange tables and the small lookups built on it. The member
  * list drives the rest: Member() picks a table's entry, from which the export's SELECT, the
  * computed columns and the sheet names are derived. The references and the parents-first order
- * describe the same tables for the import and have to agree with each other.
+ * describe the same tables for the import and have to agree with each other; static_asserts check
+ * this, and the order of the member list, when the file is compiled.
  */
 #include "ExchangeTables.h"
 
 namespace tarv::exchange {
 
+namespace {
+
+// Whether every entry stands at the index that its enumerator gives.
+constexpr bool FollowsEnumerators(const std::array<TableMember, ExchangeTableCount> &members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (size_t(members[i].table) != i)
+            return false;
+    return true;
+}
+
+// The index of the table in the import's order, -1 when the order lacks it.
+constexpr int PlaceOf(ExchangeTable table, const std::array<ExchangeTable, InputTableCount> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == table)
+            return int(i);
+    return -1;
+}
+
+// The order has as many places as there are input tables, so holding each one rules out repeats.
+constexpr bool HoldsInputTables(const std::array<ExchangeTable, InputTableCount> &order)
+{
+    for (int t = 0; t < InputTableCount; ++t)
+        if (PlaceOf(ExchangeTable(t), order) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsPrecedeChildren(const std::array<ExchangeTable, InputTableCount> &order,
+                                      const std::array<TableReference, 4> &references)
+{
+    for (const TableReference &r : references) {
+        const int parent = PlaceOf(r.parent, order);
+        if (parent < 0 || parent >= PlaceOf(r.child, order))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TableMember, ExchangeTableCount> &ExportMembers()
 {
     // The entries must stand in the order of the ExchangeTable enumerators, because Member() uses
     // the enumerator's value as the index.
-    static const std::array<TableMember, ExchangeTableCount> members = {{
+    static constexpr std::array<TableMember, ExchangeTableCount> members = {{
         {ExchangeTable::Animal, "Animal", "AnimalRecord", "AnimalRecord", -1, 4, true, true, "Animals: "},
         {ExchangeTable::Period, "Period", "PeriodRecord", "PeriodRecord", 7, 2, false, false, "Periods: "},
         {ExchangeTable::Feed, "Feed", "FeedRecord", "DietRecord, FeedRecord", 6, 2, true, true, "Feeds: "},
@@ -21,6 +64,7 @@
         {ExchangeTable::Pen, "Pen", "PenRecord", "PenRecord", 5, 2, false, false, "Pens: "},
         {ExchangeTable::Result, "Result", nullptr, nullptr, -1, 5, true, false, "Results: "},
     }};
+    static_assert(FollowsEnumerators(members), "the members must follow the ExchangeTable enumerators");
     return members;
 }
 
@@ -49,16 +93,15 @@
     return projection ? QStringLiteral("ResultProjection_Individual") : QStringLiteral("ResultPerformance_Individual");
 }
 
-const std::array<TableReference, 4> &TableReferences()
-{
-    static const std::array<TableReference, 4> references = {{
-        {ExchangeTable::Diet, "PenRecord", ExchangeTable::Pen},
-        {ExchangeTable::Feed, "DietRecord", ExchangeTable::Diet},
-        {ExchangeTable::Period, "AnimalRecord", ExchangeTable::Animal},
-        {ExchangeTable::Animal, "OwnerRecord", ExchangeTable::Owner},
-    }};
-    return references;
-}
+// Outside TableReferences(), because ParentsFirst() checks its order against this list.
+constexpr std::array<TableReference, 4> References = {{
+    {ExchangeTable::Diet, "PenRecord", ExchangeTable::Pen},
+    {ExchangeTable::Feed, "DietRecord", ExchangeTable::Diet},
+    {ExchangeTable::Period, "AnimalRecord", ExchangeTable::Animal},
+    {ExchangeTable::Animal, "OwnerRecord", ExchangeTable::Owner},
+}};
+
+const std::array<TableReference, 4> &TableReferences() { return References; }
 
 std::optional<TableReference> ReferenceOf(ExchangeTable child, const QString &field)
 {
@@ -70,10 +113,12 @@
 
 const std::array<ExchangeTable, InputTableCount> &ParentsFirst()
 {
-    static const std::array<ExchangeTable, InputTableCount> order = {
+    static constexpr std::array<ExchangeTable, InputTableCount> order = {
         ExchangeTable::Owner, ExchangeTable::Pen,    ExchangeTable::Diet,
         ExchangeTable::Feed,  ExchangeTable::Animal, ExchangeTable::Period,
     };
+    static_assert(HoldsInputTables(order), "the import's order must hold every input table");
+    static_assert(ParentsPrecedeChildren(order, References), "a parent table must stand before its children");
     return order;
 }
 
